The account view does not fit the desktop properly once its canvas is enlarged. When the application font is sized in pixels, the captions of the buttons keep their small size while everything around them grows. When the application font changes while an account is open, an enlarged view keeps the old text size. And the room set aside for a scroll bar is only the bar's own thickness, so some styles get a needless second scroll bar and others an unused strip. The controls' font should follow the application font, and the canvas should fill exactly the room that the style leaves.

FitToRoom turns the room of the scroll area into two zooms, and then applies them to the canvas, its font, the controls and the lists. It relies on three assumptions about the desktop that do not always hold: that the application font has a point size, that this font never changes while the view is open, and that a visible scroll bar costs exactly its size hint. Each of them gives a wrong fit in a situation that Qt supports.

The first problem is the font's unit. FitToRoom takes QApplication::font(this) and calls setPointSizeF with pointSizeF() multiplied by the smaller zoom. For a font whose size was given in pixels, pointSizeF() returns -1. The product is then negative, and QFont rejects it with a warning and keeps its size. The canvas therefore receives the unscaled font, although its size and the controls' geometry have been multiplied by the zoom.

Take a font of 12 pixels and a room of 1194 x 722. The zoom across is 1194 / 796 = 1.5, and the zoom down is 722 / 481, slightly more than 1.5. Today the code passes -1.5 to setPointSizeF and the captions stay at 12 pixels on buttons that are one and a half times as large. With the new ZoomedFont the pixel size is multiplied instead, which gives 18. An 8 point font gives 12 points both before and after.

Pixel sizes are integers, so the product has to be rounded. I round down, because the boxes grow by the zoom with their corners rounded to whole pixels, and a caption rounded up could become slightly too wide for its button. The zoom is never below 1, so rounding down never makes the font smaller than the application's own.

The second problem is the early return. It compares only the zooms, and nothing other than a resize leads there from this code. Once the view has been enlarged, the canvas carries an explicit size through setFont, so it no longer inherits a new size from the application. If the font goes from 8 to 10 points at a zoom of 1.5, the controls stay at 12 points when they should have 15. Even a later resize does not help if it yields the same zooms.

To repair this, the canvas remembers the application font that its own font was derived from, and the early return also compares that font. I store the unzoomed font and do not compare against canvas_->font(), because a widget's font is resolved against inherited attributes and is already scaled. Comparing against it would mean undoing the zoom, and would be fragile with pixel sizes that were rounded down.

FitToRoom also has to run when the font changes. The natural place would be a changeEvent override on CAccountViewWidget, but that changes the class declaration in its header for something that is internal to the fit. CViewCanvas is defined here and Qt sends ApplicationFontChange to widgets individually, so the canvas can react to it and call back a function given by its owner. The callback runs after QWidget::event, so the base class has done its own handling first. If some platform changes the font without sending this event, the next resize still picks it up, because the comparison includes the font.

The remembered font starts as QApplication::font(parent), where parent is the scroll area itself. This matters for the first fit: at a zoom of 1 with an unchanged font, FitToRoom still returns early and the canvas gets no explicit font, as today. If the font changes while the view is at zoom 1, the canvas now gets the new font explicitly. That is the same state that it already reaches today after being enlarged and then shrunk back.

The third problem is the share of the scroll bars. FitToRoom subtracts verticalScrollBar()->sizeHint().width() when the room is too low, and the horizontal counterpart when it is too narrow. QAbstractScrollArea does not always lay out its viewport that way. A style may draw the frame only around the contents and put a spacing between the frame and the bar, and a style with overlay bars lets the bar lie over the viewport, so that it takes no width at all.

Consider a room of 900 x 400 and a bar 16 pixels thick. The height is below 481, so the code computes a width of 884 and makes the canvas 884 pixels wide. If the style adds a spacing of 4, the real viewport is 880 wide, so the canvas sticks out by 4 pixels and a horizontal bar appears just to scroll those. The new BarShare returns 20 here, which makes the canvas 880 wide. With an overlay bar and no separate frame it returns 0, so the canvas is 900 wide and not 884 with a strip of background beside it.

BarShare asks the style the same questions that Qt's layout does: PM_ScrollView_ScrollBarOverlap for the bar, and SH_ScrollView_FrameOnlyAroundContents with PM_ScrollView_ScrollBarSpacing for the area. I considered reading viewport()->size() instead, since it already reflects all of this. However, it depends on which bars are visible at that moment, and the bars depend on the canvas size that FitToRoom is about to set, so the result could oscillate between two states. Starting from maximumViewportSize() keeps the calculation independent of the current bars. For a style without overlap or spacing the share is still the size hint, so the zoom there is the same as today.

A style change needs no extra trigger. When a bar is visible and its share changes, the viewport changes size, which should lead to resizeEvent and so to FitToRoom. When no bar is needed, the share does not enter the calculation at all.

Callers should notice little. CAccountViewWidget is constructed as before, with a view and a parent, and ZoomAcross and ZoomDown keep their meaning. The desktop tests compare the canvas width with kCanvasWidth times ZoomAcross(), rounded, and that relation holds because the canvas is still sized from the same zoom. When only the font changes, the whole fit runs again with the same zooms. This repeats the geometry and repaints the canvas, which is cheap for such a rare event. I assume that CColumnListDelegate::SetZoom takes absolute zooms, as its description says, so repeating it should not add up.

Tests should pin the three cases separately. One sets an application font of 12 pixels, enlarges the view and expects the canvas font to have the pixel size multiplied by the smaller zoom and rounded down. One changes the application font at a fixed window size above the laid-out size and expects the new size times the zoom without any resize. The last uses a proxy style that reports a spacing or an overlap, gives the view a room that is wide but too low, and expects the canvas to be as wide as the viewport, with an empty range on the horizontal scroll bar.

@@ -3,20 +3,26 @@
  * controls bound on it as real widgets. The view paints through a chain of canvases: one zooms by
  * the stored zoom times the device ratio, and one maps the view's colours to the palette. It asks
  * for repaints through Invalidate, which widens each area by the zoom. FitToRoom runs on every
- * resize. It sets the canvas size, the font, each control's geometry and the lists' row zoom, then
- * stores the new zoom for the next paint. The constructor binds the controls before naming them,
- * since naming looks their widgets up.
+ * resize and when the application's font changes. It sets the canvas size, the font, each control's
+ * geometry and the lists' row zoom, then stores the new zoom for the next paint. The constructor
+ * binds the controls before naming them, since naming looks their widgets up.
  */
 #include "shell/account_view_widget.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/view_colours.h"
 #include "platform/colour_mapped_canvas.h"
@@ -30,10 +36,52 @@
 
 namespace purso {
 
-// The surface the view paints on; it keeps the zoom the widget sets and paints with it.
+namespace {
+
+// The font enlarged by zoom, in the unit its size was given in.
+QFont ZoomedFont(QFont font, double zoom) {
+  if (font.pointSizeF() > 0.0) {
+    font.setPointSizeF(font.pointSizeF() * zoom);
+  } else if (font.pixelSize() > 0) {
+    // A font sized in pixels has no point size (-1). Its size is a whole number, rounded down so
+    // that a caption never grows more than its control: 12 pixels at zoom 1.3 become 15.
+    font.setPixelSize(static_cast<int>(std::floor(font.pixelSize() * zoom)));
+  }
+  return font;
+}
+
+// The pixels that one of area's scroll bars takes from the viewport when it is shown, across for
+// the vertical bar and down for the horizontal one, as QAbstractScrollArea lays them out.
+int BarShare(const QAbstractScrollArea& area, const QScrollBar& bar) {
+  QStyleOptionSlider barOption;
+  barOption.initFrom(&bar);
+  barOption.orientation = bar.orientation();
+  const QSize hint = bar.sizeHint();
+  const int thickness = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+  // A bar that overlaps the viewport lies over it and takes no room of its own.
+  const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &barOption, &bar);
+  int share = overlap == 0 ? thickness : 0;
+
+  // Some styles draw the frame around the viewport alone and keep the bars apart from it.
+  QStyleOption areaOption;
+  areaOption.initFrom(&area);
+  const bool barsOutsideFrame =
+      area.frameStyle() != QFrame::NoFrame &&
+      area.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &areaOption, &area) != 0;
+  if (barsOutsideFrame) {
+    share += area.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &areaOption, &area) + overlap;
+  }
+  return share;
+}
+
+}  // namespace
+
+// The surface the view paints on; it keeps the zoom the widget sets and paints with it. It also
+// keeps the application font its own font was made from, and calls refit when that font changes.
 class CViewCanvas final : public QWidget {
  public:
-  CViewCanvas(CpursoPXFView& view, QWidget* parent) : QWidget(parent), view_(view) {
+  CViewCanvas(CpursoPXFView& view, QWidget* parent, std::function<void()> refit)
+      : QWidget(parent), view_(view), refit_(std::move(refit)), desktopFont_(QApplication::font(parent)) {
     setObjectName(QStringLiteral("AccountViewCanvas"));
     setFixedSize(account_view::kCanvasWidth, account_view::kCanvasHeight);
     // The canvas between the view's boxes is the window's own colour.
@@ -49,6 +97,14 @@
   }
   double Across() const { return across_; }
   double Down() const { return down_; }
+
+  // Gives the canvas, and so the controls on it, the application's font enlarged by zoom.
+  void SetDesktopFont(const QFont& font, double zoom) {
+    desktopFont_ = font;
+    setFont(ZoomedFont(font, zoom));
+  }
+  // The application's font as last taken over, not enlarged.
+  const QFont& DesktopFont() const { return desktopFont_; }
 
   // The canvas area a laid-out area covers, a pixel more all round for the rounding.
   QRect Covering(const PixelRect& area) const {
@@ -62,6 +118,13 @@
   }
 
  protected:
+  // An enlarged canvas has a font size of its own, so it does not inherit a new one.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::ApplicationFontChange) refit_();
+    return handled;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.setClipRegion(event->region());
@@ -88,10 +151,12 @@
   double across_ = 1.0;
   double down_ = 1.0;
   bool painted_ = false;
+  std::function<void()> refit_;
+  QFont desktopFont_;
 };
 
 CAccountViewWidget::CAccountViewWidget(CpursoPXFView& view, QWidget* parent)
-    : QScrollArea(parent), view_(view), canvas_(new CViewCanvas(view, this)) {
+    : QScrollArea(parent), view_(view), canvas_(new CViewCanvas(view, this, [this] { FitToRoom(); })) {
   setObjectName(QStringLiteral("AccountView"));
   setWidget(canvas_);
   // Not resizable: FitToRoom sizes the canvas itself, and a smaller window scrolls it.
@@ -138,23 +203,23 @@
   // canvas at its laid-out size needs it the other way.
   QSize room = maximumViewportSize();
   // For example, a room of 900 x 400 is lower than the 481-pixel canvas, so the vertical bar's
-  // width comes off 900, which leaves 900 minus the bar for the width check below.
-  if (room.height() < kCanvasHeight) room.rwidth() -= verticalScrollBar()->sizeHint().width();
-  if (room.width() < kCanvasWidth) room.rheight() -= horizontalScrollBar()->sizeHint().height();
+  // share comes off 900: 20 for a bar of 16 that the style keeps 4 apart from the frame, which
+  // leaves 880 for the width check below, and nothing for a bar that lies over the viewport.
+  if (room.height() < kCanvasHeight) room.rwidth() -= BarShare(*this, *verticalScrollBar());
+  if (room.width() < kCanvasWidth) room.rheight() -= BarShare(*this, *horizontalScrollBar());
   // Never below 1: a smaller room scrolls instead of shrinking. A room 1194 wide gives 1194 / 796
   // = 1.5.
   const double across = std::max(1.0, static_cast<double>(room.width()) / kCanvasWidth);
   const double down = std::max(1.0, static_cast<double>(room.height()) / kCanvasHeight);
-  // A resize that yields the same zoom leaves the canvas and the widgets untouched.
-  if (across == canvas_->Across() && down == canvas_->Down()) return;
+  const QFont font = QApplication::font(this);
+  // The same zoom with the same application font leaves the canvas and the widgets untouched.
+  if (across == canvas_->Across() && down == canvas_->Down() && font == canvas_->DesktopFont()) return;
 
   const auto x = [&](int at) { return static_cast<int>(std::lround(at * across)); };
   const auto y = [&](int at) { return static_cast<int>(std::lround(at * down)); };
   canvas_->setFixedSize(x(kCanvasWidth), y(kCanvasHeight));
-  QFont font = QApplication::font(this);
   // At 1.5 across and 1.2 down, an 8 point font becomes 9.6 points.
-  font.setPointSizeF(font.pointSizeF() * std::min(across, down));
-  canvas_->setFont(font);
+  canvas_->SetDesktopFont(font, std::min(across, down));
   for (const ControlResource& control : kResource.controls) {
     QWidget* widget = Widget(control.id);
     // Ids with no bound widget are skipped.
